A plain search parameter without an equals sign counts as a name with an empty value, so a flag can be asked for. A packed parameter without a colon is lost instead: with "RP_COUNT=1" and "RP_0=Locked", asking for "Locked" reports no such parameter, and callers cannot tell that the hit carries the flag. Such a packed flag should be found, ignoring case, with an empty value. If another packed entry gives the same name with a colon, that entry's value should still be the answer. An empty name should no longer match a numbered entry that is absent or lacks a colon.

The two forms of a text parameter disagree about an entry that has no separator. NameOf and ValueOf split a plain entry at the first equals sign, and their comment says that an entry without one is all name. The loop over the packed entries does its own splitting at the colon, and there an entry without a colon gets an empty name. A flag is therefore found when it stands on its own and disappears when it is packed under a number.

Take a list with "RP_COUNT=2", "RP_0=Locked" and "RP_1=Size:10:5". Asking for "locked" under the present lines compares an empty name for RP_0 and "Size" for RP_1, so the function returns false. With the new lines RP_0 has the name "Locked", and the function returns true with an empty Value. Asking for "size" gives "10:5" both before and after, because the split still happens at the first colon. The difference reaches callers through the hit's HasParameter, which exists to separate a missing parameter from one with an empty value.

The empty name has a second, quieter effect. In the same list, asking for an empty name succeeds today, because RP_0 has no colon and its substitute name equals the empty text. The same happens when a numbered entry below the count is not in the list at all, since PlainSearchParameterValue then returns an empty string. Neither entry really names a parameter "". Once a bare entry has a proper name, the first case goes away by itself, but an absent or empty entry still has to be skipped explicitly. I do that in the match itself, before the names are compared. An entry such as ":x" does have a colon, so it keeps its empty name and still answers "x".

For the splitting I give NameOf and ValueOf a separator parameter that defaults to the equals sign. The existing calls then keep their meaning, and the packed loop can use the same rule with a colon instead of repeating the find and substr logic. The alternative is to change only the conditional in the loop so that it yields the whole text when there is no colon. That would fix the lookup, but it would leave two copies of one rule side by side, and the missing rule in one of those copies is exactly what causes the problem.

The order of entries needs care. Today a list with "RP_COUNT=2", "RP_0=Size" and "RP_1=Size:10" answers "10" for "Size", because RP_0 is passed over. If the loop simply returned at the first matching name, the same question would now get an empty value, and a caller that reads the value correctly today would lose it. So a bare match is only remembered while the loop goes on, and the first entry with a colon still decides the value. Only when no such entry exists does the remembered flag make the function return true.

This means that one packed entry can relate to a name in three ways: it does not match, it matches as a bare name, or it matches with a colon. I express that as a small enum returned by MatchPacked rather than as two booleans, because the loop then reads as a choice between named outcomes. An entry like "Size:" counts as having a value, even though the value is empty. The colon decides, not the length of what follows it, and that agrees with today's result for such an entry.

The surrounding behaviour stays where it is. The count is still read the same way, and a count that is not a number still raises the same exception before the loop starts. Value needs no extra handling for a flag: the loop assigns it only for an entry with a colon, and the function probably relies on having emptied it at the start, as the present false result already does. A bare match costs the remaining iterations up to the count, which is the same work that an unsuccessful lookup does now.

The comments have to follow the behaviour. The one above the splitting helpers speaks only of the equals sign, and the one above the packed lookup gives only an example with a colon. Both should mention the bare form, and the description at the top of the file should state the preference for an entry with a value, since that is the part a reader would not guess.

A test should pin down that "RP_0=Locked" is found as "locked" with an empty value, and that "Size" followed by "Size:10" gives "10", in that order and in the reverse order. It should also check that an empty name is not found when the only numbered entry is bare, empty or absent. A flag numbered at or past the count should stay unfound, and "Size:10:5" should keep giving "10:5".

@@ -1,7 +1,9 @@
 /*
  * Reads the text parameters of a search hit, which may stand as entries of their own or be packed
  * under numbered names, and implements lookup and copying for the hit's lists. The lookups share
- * PlainEntry, which finds the first entry of a name, ignoring case.
+ * PlainEntry, which finds the first entry of a name, ignoring case. An entry of either form may be
+ * a name alone, a flag, which is found with an empty value. Among the packed entries, one with a
+ * value is preferred to a flag of the same name.
  */
 #include "vault/model/EDMSearch.h"
 
@@ -12,13 +14,15 @@
 namespace quenor::vault {
 namespace {
 
-// Splits at the first equals sign: "A=b=c" has the name "A" and the value "b=c". An entry without
-// one is all name.
-std::string_view NameOf(std::string_view Entry) { return Entry.substr(0, Entry.find('=')); }
+// Splits at the first separator, an equals sign in plain entries and a colon in packed ones:
+// "A=b=c" has the name "A" and the value "b=c". An entry without a separator is all name.
+std::string_view NameOf(std::string_view Entry, char Separator = '=') {
+  return Entry.substr(0, Entry.find(Separator));
+}
 
-std::string_view ValueOf(std::string_view Entry) {
-  const auto equals = Entry.find('=');
-  return equals == std::string_view::npos ? std::string_view() : Entry.substr(equals + 1);
+std::string_view ValueOf(std::string_view Entry, char Separator = '=') {
+  const auto position = Entry.find(Separator);
+  return position == std::string_view::npos ? std::string_view() : Entry.substr(position + 1);
 }
 
 // A pointer lets callers tell a missing entry from an empty value; it holds only while the list is
@@ -27,6 +31,16 @@
   for (const auto& entry : Parameters)
     if (win::SameText(NameOf(entry), Name)) return &entry;
   return nullptr;
+}
+
+// How a packed entry answers to a name: Bare is the name alone, Valued the name with a colon, even
+// if nothing follows the colon.
+enum class PackedMatch { None, Bare, Valued };
+
+PackedMatch MatchPacked(std::string_view Packed, std::string_view Name) {
+  // A numbered entry that is missing or empty names no parameter, not even one with an empty name.
+  if (Packed.empty() || !win::SameText(NameOf(Packed, ':'), Name)) return PackedMatch::None;
+  return Packed.find(':') == std::string_view::npos ? PackedMatch::Bare : PackedMatch::Valued;
 }
 
 }  // namespace
@@ -43,22 +57,25 @@
     return true;
   }
   // With "RP_COUNT=1" and "RP_0=Size:10:5", asking for "size" gives "10:5". Entries numbered at or
-  // past the count are not looked at.
+  // past the count are not looked at. With "RP_0=Locked" instead, asking for "locked" finds the
+  // flag and leaves the value empty.
   const std::string* countEntry = PlainEntry(Parameters, "RP_COUNT");
   if (!countEntry) return false;
   const std::string countText(ValueOf(*countEntry));
   const auto count = win::TryStrToInt(countText);
   if (!count) throw rt::Exception(rt::Format("'%s' is not a valid integer value", {countText}));
+  // A flag is only remembered, so that a later entry with a value for the same name still wins.
+  bool flagFound = false;
   for (int i = 0; i < *count; ++i) {
     const std::string packed = PlainSearchParameterValue(Parameters, rt::Format("RP_%d", {i}));
-    const auto colon = packed.find(':');
-    const std::string_view name = colon == std::string::npos ? std::string_view() : std::string_view(packed).substr(0, colon);
-    if (win::SameText(name, Name)) {
-      Value = colon == std::string::npos ? std::string() : packed.substr(colon + 1);
+    const PackedMatch match = MatchPacked(packed, Name);
+    if (match == PackedMatch::Valued) {
+      Value = ValueOf(packed, ':');
       return true;
     }
+    if (match == PackedMatch::Bare) flagFound = true;
   }
-  return false;
+  return flagFound;
 }
 
 const TEDM_TypedParameter* TTypedParameterList::Find(std::string_view Name, std::string_view ParameterType) const {
